The GFX export tests cover the sets that are refused, but no test exports a text source that GFX can hold. A limit that became too strict, say one turning down 224 characters, would go unnoticed. The refusals also run with an empty destination, so nothing shows that a font header from an earlier export survives one.

Please have the tests pin both sides of the code, bitmap and line height limits: just past the code limit is refused, a refusal leaves an earlier file byte for byte as it was, and a set within the limit then replaces that file.

The parameterised test over `Refusal` opens a text source, exports it as GFX, and expects `Outcome::Unwritable`. Its three cases are 300 characters at size 12, 200 characters at size 64 and one character at size 300. All of them lie on the refused side, and the test ends by checking that no file exists at the path. So the tests say what GFX turns down, and nothing about a text source it must accept.

That matters because a limit can be wrong in two directions. The `Codes` case looks for "224 of them fit" in the reason, yet no test takes the message at its word and exports 224 characters. If the check were off by one and refused 224, the 300-character case would still pass. The 300-character case is also far from the boundary, so a check that let 225 through could pass as well.

The second gap is the destination. `EXPECT_FALSE(std::filesystem::exists(path))` proves that a refusal creates no file, but it starts from a path where there is none. The usual situation when a user regenerates a font is a header that is already there. The document declares that `Export` replaces the destination only by a complete file, and a refusal is exactly where a half-done replacement would lose the earlier font. A separate check with a file in place is needed, because the absence check cannot express this.

I pair each refusal with a source that fits, by giving `Refusal` the fields `fitting` and `fittingSize`. A separate parameter struct and suite for accepted sets would also work, but it would repeat the opening and exporting code and split each limit over two tables. With the pair in one row, a reader sees both sides of a limit together. One test can then go through the sequence a user goes through: refused, corrected, written.

The new test `KeepAnEarlierFontUntilOneFits` puts a short comment line at the destination, exports the refused source and expects those bytes to be unchanged. It then opens the fitting source in the same `CZellDoc` and exports again to the same path. Using the same document is deliberate, since it also shows that a refusal leaves nothing behind that blocks the next export. I keep the existing test with its reason and absence checks, because a fresh destination is still a case of its own.

Take the code limit with values. At present, `Hanzi(300)` at size 12 is refused with "224 of them fit", and that is the whole statement about codes. With the new rows, `Hanzi(225)` at size 12 must be refused with the same words, while `Hanzi(224)` at size 12 must give an `Ok()` outcome and replace the earlier file. The limit is then held from both sides, one character apart.

For the bitmap offsets the count stays at 200 and only the size changes. A 64 by 64 cell at one bit a dot is 512 bytes, so 200 of them can take up to 102400 bytes, which is more than a 16-bit offset reaches. At 32 by 32 a glyph takes at most 128 bytes, so 200 of them stay within 25600. I choose 32 rather than a size near the edge because the exact total depends on the ink the font draws. The line height case goes from 300 to 64 for a similar reason: a size just below 255 might run into another one-byte field of the glyph records, which I would have to check in the writer, and that is not what this row is about.

Both tests need the same settings and options, so I move them into `ExportSquare`, which takes the document, the size and the path. The face name, the square cell and the "gfx" lookup are the ones the existing test uses now, so its exports do not change. The helper takes the size rather than a whole `Refusal`, because the new test exports twice from one row, with a size for each export.

After the successful export I check that the outcome is `Ok()`, that the file is not empty and that it no longer holds the earlier bytes. The emptiness check is needed beside the inequality, because `Slurp` returns an empty string for a missing file, and that also differs from the earlier content. I do not compare the text of the header, since its wording belongs to the writer and probably to the writer's own tests. The comment at the top of the file and the one above the cases also need to mention the accepted side.

@@ -1,5 +1,6 @@
 // The GFX format through the document: what GFX cannot hold is refused
-// with why and what fits, and no file is written.
+// with why and what fits, and no file is written or replaced; a set within
+// the limits is written.
 #include "document/ZellDoc.h"
 #include "document/formats/FormatTable.h"
 #include "platform/Cp936.h"
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Exports the document's source as GFX, drawn at the size in a square cell as large.
+Outcome ExportSquare(CZellDoc& doc, int nSize, const std::string& strPath)
+{
+    GlyphSettings settings;
+    settings.strFaceName = "WenQuanYi Zen Hei";
+    settings.nSize = nSize;
+    settings.cell = {nSize, nSize};
+    ExportOptions options;
+    options.format = FindFormat("gfx");
+    return doc.Export(settings, options, strPath);
+}
 
 // The first count hanzi of GB2312, in code page 936.
 std::string Hanzi(int nCount)
@@ -28,6 +41,8 @@
     std::string text;  // code page 936
     int size;          // in a square cell as large
     const char* says;
+    std::string fitting;  // code page 936, a text within the same limit
+    int fittingSize;      // at this size
 };
 
 // Each case goes the whole way from a source file through Export, unlike the writer's own limit
@@ -41,14 +56,8 @@
     WriteFile(dir / "src.txt", c.text);
     CZellDoc doc;
     ASSERT_TRUE(doc.OnFileOpen((dir / "src.txt").string()).Ok());
-    GlyphSettings settings;
-    settings.strFaceName = "WenQuanYi Zen Hei";
-    settings.nSize = c.size;
-    settings.cell = {c.size, c.size};
-    ExportOptions options;
-    options.format = FindFormat("gfx");
     const std::string path = (dir / "font.h").string();
-    const Outcome outcome = doc.Export(settings, options, path);
+    const Outcome outcome = ExportSquare(doc, c.size, path);
     // The writer's reason has to reach the caller inside the outcome. Checking the path as well
     // shows that the refusal comes before a file is left at the destination.
     EXPECT_EQ(outcome.kind, Outcome::Unwritable);
@@ -56,12 +65,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// 300 characters exceed the 224 codes, 200 large ones overflow the bitmap offsets though their
-// codes fit, and a single character is enough to break the line height, as 300 is above 255.
+// Export replaces a file only with a complete one: an earlier font outlives the refusal byte for
+// byte, and a source within the limit then takes its place from the same document.
+TEST_P(GfxRefusals, KeepAnEarlierFontUntilOneFits)
+{
+    const Refusal& c = GetParam();
+    TestDir dir{"zell-gfx-earlier"};
+    WriteFile(dir / "refused.txt", c.text);
+    WriteFile(dir / "fitting.txt", c.fitting);
+    const std::string path = (dir / "font.h").string();
+    const std::string earlier = "// an earlier font\n";
+    WriteFile(path, earlier);
+    CZellDoc doc;
+    ASSERT_TRUE(doc.OnFileOpen((dir / "refused.txt").string()).Ok());
+    EXPECT_EQ(ExportSquare(doc, c.size, path).kind, Outcome::Unwritable);
+    EXPECT_EQ(Slurp(path), earlier);
+    ASSERT_TRUE(doc.OnFileOpen((dir / "fitting.txt").string()).Ok());
+    const Outcome written = ExportSquare(doc, c.fittingSize, path);
+    EXPECT_TRUE(written.Ok()) << written.strReason;
+    EXPECT_FALSE(Slurp(path).empty());
+    EXPECT_NE(Slurp(path), earlier);
+}
+
+// 300 characters exceed the 224 codes and so do 225, 200 large ones overflow the bitmap offsets
+// though their codes fit, and a single character is enough to break the line height, as 300 is
+// above 255. Beside each stands what fits: as many characters as codes, or the same ones smaller.
 INSTANTIATE_TEST_SUITE_P(Gfx, GfxRefusals,
-                         testing::Values(Refusal{"Codes", Hanzi(300), 12, "224 of them fit"},
-                                         Refusal{"BitmapBytes", Hanzi(200), 64, "16-bit offsets"},
-                                         Refusal{"LineHeight", Hanzi(1), 300, "yAdvance"}),
+                         testing::Values(Refusal{"Codes", Hanzi(300), 12, "224 of them fit", Hanzi(224), 12},
+                                         Refusal{"OneCodeOver", Hanzi(225), 12, "224 of them fit", Hanzi(224), 12},
+                                         Refusal{"BitmapBytes", Hanzi(200), 64, "16-bit offsets", Hanzi(200), 32},
+                                         Refusal{"LineHeight", Hanzi(1), 300, "yAdvance", Hanzi(1), 64}),
                          [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // An opened picture has no characters to give codes to, so the format turns it down whatever the
